The TIN builder tests check the option for a subfolder per kind of data only on a project without TINs, where they see that the folder "tins" is made. Nothing checks that a converted TIN's files go there, so a surface or field file written beside the folder would go unnoticed.

Please cover the option for text and HDF5 TINs, including a compressed HDF5 conversion and a text file that breaks off at a damaged block. The files should stand in "tins" and not in the destination itself, with the same contents for text TINs as without the option. An empty project should leave the folder empty.

The option in question is `use_subfolders`. The case for a project without TINs switches it on, calls `Write_File`, reads the last status line and then asks whether "tins" is a directory. That proves the folder is created, but it says nothing about what goes into it. The HDF5 case for the TIN named "plain" reads "tin_plain_elevation.eff" straight from the destination and leaves the option alone.

The gap matters because the builder writes several kinds of file: the elevation surface, one surface per matching data set, and the field file. According to the converter's own interface, `output_folder` gives either the destination or the subfolder for the kind, and each output path has to be built from that result. If one of those paths were built from the destination instead, the present directory check would still pass. Text and HDF5 input differ in file names and in writing order, so they probably run through separate writing code, and I want both covered.

I need one question answered in several tests: is this file where the options say it should be, and is it absent from the other place? A small helper, `Placed`, takes the project and a file name, makes both checks, and returns the name relative to the destination. Because it reads `use_subfolders` from the project, the same call works with the option on or off, and its result can go directly into `lines`. Checking both places is important, since a file written twice would satisfy a check that looks only in "tins".

I considered putting this into `SurfaceProject` so that `lines` and `exists` would look in the subfolder by themselves. That struct is shared with the grid and scatter tests, though, and a lookup that silently follows the option would hide exactly the mistake I want to catch. The subfolder's name also belongs to the TIN builder, so the helper belongs with the TIN tests.

For text input, the strongest check is a comparison. I convert the same TIN twice, without and with the option, collect the lines of "tin_a_elevation.gmf", "a_h.gmf" and "tin_a_elevation.eff" in each run, and require the two lists to be equal. This avoids spelling the contents out again. There is one trap: `lines` gives an empty list for a file that does not exist, so two missing files would compare as equal. `Placed` closes that hole, because it fails when the file is not in its expected folder.

A conversion that fails halfway deserves a check as well, because the files written before the failure are supposed to stay. I put a damaged block "t" after a good block "a". The good block takes ten lines: three of its own, six from `kTriangle` and the ENDT line. The damaged block therefore has its VERT 2 on line 13 and the vertex "1 1", which lacks a coordinate, on line 15. The expected message ends in "at line 15: vertex 2 of VERT 2 at line 13." The field file of "a" must be in "tins", and no field file of "t" may be there.

On the HDF5 side, the block for the TIN "plain" can simply become a loop over the option. Today its single pass reads "tin_plain_elevation.eff" from the destination, and the compared slice starts with "NUM_NODE_DATA 1". In the new form, the first pass does the same, while the second finds the file as "tins/tin_plain_elevation.eff", expects the identical slice, and also requires that no file of that name stands in the destination. The expected list itself does not change.

That TIN has one node, no data set and no compression, so it leaves out data-set surfaces and the gzipped field file. A separate test sets both `compress` and `use_subfolders` on a TIN "n" with three nodes and a data set "head" holding 7, 8 and 9. It looks for "tin_n_head.gmf", "tin_n_elevation.gmf" and "tin_n_elevation.efz" in the subfolder. The first node of the head surface must read "0.000000 0.000000 7.000000", which shows that the file holds the data set's values and not the elevations. All three values are present, so I also expect no errors.

The empty project gets one sharper check: the folder "tins" must hold nothing. `std::filesystem::is_empty` throws when its path is missing, so the directory check before it becomes an `ASSERT_TRUE`. A missing folder is then reported as a plain failed assertion.

I leave the status lines alone in the new tests. Whether they should name the subfolder is a separate question, and nothing I rely on settles it. Only the tests change here; the builder's behaviour stays as it is. What the tests pin down is where each file stands, that the text output does not depend on the option, and that a failed conversion keeps its earlier files in the right folder.

@@ -28,6 +28,15 @@
 // "1 2 3" and its line end, is 6 characters long; a case below cuts exactly that off to put a
 // short triangle in its place.
 const std::string kTriangle = "VERT 3\n0 0 10\n10 0 20 ignored\n0 10 30\nTRI 1\n1 2 3\n";
+
+// The output file's name below the destination: in "tins" when the project uses subfolders, else
+// as given. Expects the file there, and none of its name in the other place.
+std::string Placed(const SurfaceProject& p, const std::string& name) {
+  const bool sub = p.c.use_subfolders;
+  EXPECT_EQ(p.exists("tins/" + name), sub) << name;
+  EXPECT_EQ(p.exists(name), !sub) << name;
+  return sub ? "tins/" + name : name;
+}
 
 }  // namespace
 
@@ -102,6 +111,32 @@
   EXPECT_EQ(hooks.errors(), std::vector<std::string>{"[" + p.in("surface.tin") + "] ends inside TIN 3: it has no ENDT line\n"});
 }
 
+TEST(TinText, SubfolderTakesTheSameFiles) {
+  const std::string good = "BEGT\nTNAM a\nID 2\n" + kTriangle + "ENDT\n";
+  std::vector<std::vector<std::string>> written[2];  // without and with subfolders
+  for (const bool subfolders : {false, true}) {
+    SCOPED_TRACE(subfolders ? "subfolders" : "no subfolders");
+    HookCapture hooks;
+    SurfaceProject p;
+    p.c.use_subfolders = subfolders;
+    p.data_set("h", kTin, 2, {4, 5, 6});
+    ASSERT_TRUE(ConvertTin(p, good));
+    for (const char* name : {"tin_a_elevation.gmf", "a_h.gmf", "tin_a_elevation.eff"})
+      written[subfolders].push_back(p.lines(Placed(p, name)));
+    EXPECT_EQ(hooks.errors(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(written[0], written[1]);
+  // A damaged second block: the files of the first stay in the subfolder.
+  HookCapture hooks;
+  SurfaceProject p;
+  p.c.use_subfolders = true;
+  EXPECT_FALSE(ConvertTin(p, good + "BEGT\nTNAM t\nVERT 2\n0 0 0\n1 1\nTRI 0\nENDT\n"));
+  ExpectOneError(hooks, "TINS : Write_File - Error reading xyz coordinates from file [",
+                 "surface.tin] at line 15: vertex 2 of VERT 2 at line 13.\n");
+  Placed(p, "tin_a_elevation.eff");
+  EXPECT_FALSE(p.exists("tins/tin_t_elevation.eff"));
+}
+
 TEST(TinText, MissingFilesAndShortLines) {
   struct Case {
     std::string text;
@@ -136,7 +171,8 @@
     p.c.use_subfolders = true;
     EXPECT_TRUE(p.c.tin_builder.Write_File());
     EXPECT_EQ(hooks.statuses().back(), "Project contains no TIN data, conversion complete.\n");
-    EXPECT_TRUE(std::filesystem::is_directory(p.dir / "tins"));
+    ASSERT_TRUE(std::filesystem::is_directory(p.dir / "tins"));
+    EXPECT_TRUE(std::filesystem::is_empty(p.dir / "tins"));
   }
   {
     HookCapture hooks;
@@ -227,9 +263,32 @@
                                       "   tin_t_x_elevation.efz"}));
 }
 
+TEST(TinHdf5, CompressedFilesInTheSubfolder) {
+  HookCapture hooks;
+  H5Project t;
+  t.p.c.compress = true;
+  t.p.c.use_subfolders = true;
+  {
+    h5fix::File f(t.file);
+    f.strings("TINModule/a/PROPERTIES/Name", {"n"});
+    f.doubles("TINModule/a/Nodes/NodeLocs", {0, 0, 1, 10, 0, 2, 0, 10, 3}, {3, 3});
+    f.ints("TINModule/a/Elements/Nodeids", {1, 2, 3});
+    f.doubles("TINModule/a/Datasets/head/Values", {7, 8, 9});
+    ASSERT_TRUE(f.ok()) << f.error();
+  }
+  t.convert();
+  EXPECT_EQ(hooks.errors(), std::vector<std::string>{});
+  EXPECT_EQ(Slice(t.p.lines(Placed(t.p, "tin_n_head.gmf")), 2, 1),
+            std::vector<std::string>{"0.000000 0.000000 7.000000"});
+  Placed(t.p, "tin_n_elevation.gmf");
+  Placed(t.p, "tin_n_elevation.efz");
+}
+
 TEST(TinHdf5, NoDataSetsAndDamagedGroups) {
-  {
+  for (const bool subfolders : {false, true}) {
+    SCOPED_TRACE(subfolders ? "subfolders" : "no subfolders");
     H5Project t;
+    t.p.c.use_subfolders = subfolders;
     {
       h5fix::File f(t.file);
       f.strings("TINModule/a/PROPERTIES/Name", {"plain"});
@@ -239,7 +298,7 @@
       f.ints("TINModule/a/Elements/Nodeids", {});
     }
     t.convert();
-    EXPECT_EQ(Slice(t.p.lines("tin_plain_elevation.eff"), 4, 99),
+    EXPECT_EQ(Slice(t.p.lines(Placed(t.p, "tin_plain_elevation.eff")), 4, 99),
               (std::vector<std::string>{"NUM_NODE_DATA 1", "NCELL_SETS 1", "NODES IN_FILE", "1.000000 2.000000 3.000000",
                                         "NODE_DATA_DEF 0 \"Elevation\" \"Linear_ft\" IN_FILE", "NODE_DATA_START",
                                         "3.000000 ", "CELL_SET_DEF 0 0 Tri \"TIN\" IN_FILE", "CELL_START"}));
